The button tests check the released look only for a button that has no released tween, where the pressed tween plays backwards. Cover a button given both tweens: after a press and a release it must end on its released look, so a regression there is caught.

BasicButton holds two tweens, set through SetPressedTween and SetReleasedTween, and its header says that the pressed one is played backwards only when there is no released one. The present test of the look ends with a scale of 1 after Step(8), which is the result of that fallback. The opening comment of the tests likewise speaks only of a pressed look shown through a tween. If the button ignored its released tween and always played the pressed one backwards, a check for a scale of 1 would still hold, so that mistake would go unnoticed.

I give the case a test of its own instead of extending the existing one. The existing test depends on the absence of a released tween, and setting one halfway through would mix the two behaviours and make a failure harder to read. The new test sets both tweens before the press. It then sends OnPointerDown and OnPointerUp straight to the component and reads localScale.x after each has had 8 steps to finish. The tweens last 0.1 s, which is 6 steps at the fixture's 60 frames per second, so 8 steps are enough for either one. Both are paused and have auto-kill off, so neither runs before the button asks for it.

The end value of the released tween matters most. The pressed tween goes from 1 to 0.5, so playing it backwards returns to 1. If the released tween also ended at 1, the test would pass whichever tween ran. I therefore let it end at 0.75: a button that falls back wrongly gives 1, a button that does nothing on release stays at 0.5, and only the released tween gives 0.75. The check of 0.5 before the release confirms that the pressed look was really reached first.

I keep to one press and one release. The header also promises the released look when the pointer leaves while pressed, but the new test does not exercise that path together with a released tween. No production code has to change, since the header already documents this behaviour. The opening comment should mention the second tween, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a button component that reports each click to a sound player, then calls at most one
- * success callback, and shows a pressed look through a tween. The fixture binds a recording sound
+ * success callback, and shows a pressed look through a tween and, if one is set, a released look
+ * through a second tween. The fixture binds a recording sound
  * player and loads a single button. Clicks go through the plain UI button, while pointer events
  * are passed straight to the component.
  */
@@ -106,3 +107,21 @@
     button->OnPointerEnter(pointer);
     EXPECT_FALSE(button->shownAsPressed()) << "a pointer passing over an unpressed button changes nothing";
 }
+
+TEST_F(BasicButtonTest, AReleasedTweenIsPlayedInsteadOfThePressedOneBackwards) {
+    GameObject* o = button->gameObject();
+    Tween pressed = UiTweens::ScaleTo(o, {0.5f, 0.5f, 0.5f}, 0.1f).SetAutoKill(false);
+    pressed.Pause();
+    button->SetPressedTween(pressed);
+    // It ends at 0.75 and not at 1, where the pressed tween played backwards would end, so the
+    // scale tells which of the two was played.
+    Tween released = UiTweens::ScaleTo(o, {0.75f, 0.75f, 0.75f}, 0.1f).SetAutoKill(false);
+    released.Pause();
+    button->SetReleasedTween(released);
+    button->OnPointerDown(pointer);
+    Step(8);
+    EXPECT_FLOAT_EQ(o->transform.localScale.x, 0.5f);
+    button->OnPointerUp(pointer);
+    Step(8);
+    EXPECT_FLOAT_EQ(o->transform.localScale.x, 0.75f) << "the released tween decides the released look";
+}
